Pop-up menu items whose text contains line breaks are not handled properly. The item size is worked out as if the text were a single line, so the row is only one line high and far wider than needed, and the painter limits the font as if one line filled the row. We want such items to get a row high enough for their lines and as wide as the widest one needs. Icon, tick and submenu arrow should line up with single-line rows, and a shortcut should sit on the last line. Single-line items must look and measure as they do today.

The two halves of the problem are in getIdealPopupMenuItemSize and drawPopupMenuItem. The size method passes the whole text to getStringWidthFloat, so a text with a line break is measured as one run of glyphs, with the widths of its lines added together. The height comes from rowPerFontHeight times the font height, or from the standard height, and neither takes account of how many lines there are. The result is a row that is too wide and too low.

The painter has the matching gap. Its font limit is the area height divided by 1.3, which supposes that one line has the row to itself. It then hands the text to drawFittedText with a maximum of one line. JUCE probably still lays out explicit breaks in that call, so the lines would spill over the edges of a row that was measured for one. In any case the row cannot hold them at the menu font's height.

Take a menu font of 14, 1.5 font heights per row and no standard height, with two lines that are 30.4 and 80.2 wide. Today the height is 21, and the width is at least 111 plus 42, which is 153. With the new lines the row is 21 plus 14, which is 35, and the width is 81 plus 42, which is 123. A single line 80.2 wide still gives 21 and 123, because the extra height for one line is 0 and the widest line is the text itself.

I keep the height of a one-line row as the basis and add one font height for each further line. Multiplying the whole row by the number of lines would be simpler, but it would repeat the padding between lines and make a two-line item look like two separate items. The extra height is rounded up, so rounding never takes room from the lines. It is also added when a standard height is the row height, since that height describes one line.

The painter's limit has to match this. One line needs 1.3 font heights and each further line needs one more, so the divisor becomes 1.3 plus the number of further lines. A two-line row 46 high allows a font of 20, just as a one-line row 26 high does. In the example, the row of 35 allows about 15.2, so the font of 14 is left alone. If a two-line item is given only 21 pixels, the limit is about 9.1 and the text shrinks instead of overflowing, provided fontFitsRow is set.

The icon column needs care, because drawMenuItemIconAndArrow makes it 5/4 of the height of the rectangle it receives. If I passed the full rectangle of a tall row, the column would grow and the text would start further right than in the neighbouring items. I therefore pass a rectangle of one-line height, centred in the row, and copy only its horizontal range back to r. For the row of 35, r is 33 high and the extra height is 14, so the helper gets 19, the same as in a single-line row of 21. This is also why the measured width keeps adding two one-line heights and not two full row heights.

For the text itself I draw each line with its own drawFittedText call, in an area of one-line height moved down by one font height per line. In the example the two areas start at 0 and 14 within r, and the second ends at 33, which is the bottom of r. The areas overlap, but that is harmless because only text is drawn in them. Drawing line by line also means that a line that is too long is squeezed by itself and does not wrap into an extra line that nobody measured.

The shortcut goes into the area of the last line. JUCE probably appends the shortcut to the item's text when it asks for the size, so its width is counted with the last line, and drawing it there keeps measuring and painting in agreement. Centring it in the whole row could put it over the end of a longer first line.

There are a few edge cases. An empty text must still count as one line, otherwise the number of further lines would be -1. A trailing line break counts as an extra empty line in both methods, so they still agree. When the font may not shrink and the row is too low, the one-line height could drop to nothing, so it never goes below an even share of the row. Both the splitting and the extra height live in small file-local functions, which need no new member in the class.

A test should check that a two-line text gives the one-line height plus one font height, and a width set by its longer line. It should also draw the same icon in a row of 21 and in a two-line row of 35 and find the text starting at the same x. The existing single-line checks, such as the one that measures "Linear" with a standard height of 24, should hold unchanged. A derived look that paints items itself but inherits the size method would get taller rows for such texts, which still has to be checked.

@@ -3,14 +3,46 @@
  * looked up by id when something is painted. Nearly every size passes through length or makeFont,
  * which decide per value whether the look's scale applies, so drawing code should not multiply by
  * the scale itself. Measuring and painting are separate calls that must agree: the item size
- * method and the item painter apply the same font limit, and tooltip bounds and tooltip painting
- * build the same text layout. No call leaves state behind for the next one.
+ * method and the item painter split a text into the same lines and leave each line the same room,
+ * and tooltip bounds and tooltip painting build the same text layout. No call leaves state behind
+ * for the next one.
  */
 #include "kestrune/lookandfeel/KestruneLookAndFeel.h"
 
 #include "kestrune/lookandfeel/LookHelpers.h"
 
 using namespace juce;
+
+namespace
+{
+    // An empty text counts as one empty line, so every menu item has at least one.
+    StringArray getItemLines (const String& text)
+    {
+        auto lines = StringArray::fromLines (text);
+
+        if (lines.isEmpty())
+            lines.add (text);
+
+        return lines;
+    }
+
+    // What the lines after the first add to a row: one font height each, 0 for a single line.
+    // Rounded up, so that the lines never lose room to the rounding.
+    int getExtraLinesHeight (const StringArray& lines, const Font& font)
+    {
+        return (int) std::ceil ((float) (lines.size() - 1) * font.getHeight());
+    }
+
+    float getWidestLineWidth (const StringArray& lines, const Font& font)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+}
 
 // The style is copied into a const member, so the caller's object may go away and the measures
 // stay fixed for the look's lifetime.
@@ -115,24 +147,41 @@
         g.setOpacity (0.3f);
 
     auto font = getPopupMenuFont();
-    const auto maximumFontHeight = (float) area.getHeight() / 1.3f;
-
-    // A row 26 high allows a font of up to 20.
+    const auto lines = getItemLines (text);
+    const auto maximumFontHeight = (float) area.getHeight() / (1.3f + (float) (lines.size() - 1));
+
+    // A row 26 high allows a font of up to 20, and so does a row 46 high with two lines.
     if (items.fontFitsRow && font.getHeight() > maximumFontHeight)
         font.setHeight (maximumFontHeight);
 
     g.setFont (font);
+
+    // The height a single line would have here; in a row that is too low, an even share of it.
+    const auto lineRowHeight = jmax (r.getHeight() / lines.size(),
+                                     r.getHeight() - getExtraLinesHeight (lines, font));
+    // The icon column's width follows the height it is given, so it gets that of a single line:
+    // the texts of all rows then start at the same place.
+    auto iconRow = r.withSizeKeepingCentre (r.getWidth(), lineRowHeight);
 
     const auto tickShape = getTickShape (1.0f);
     // The arrow size comes from the unshrunk menu font, so a low row reduces the text but not the
     // arrow. The tick path is a local that has to outlive this call, since only its address is
     // passed.
-    LookHelpers::drawMenuItemIconAndArrow (g, r, length (items.iconInset), icon, isTicked ? &tickShape : nullptr,
+    LookHelpers::drawMenuItemIconAndArrow (g, iconRow, length (items.iconInset), icon, isTicked ? &tickShape : nullptr,
                                            hasSubMenu, 0.6f * getPopupMenuFont().getAscent());
+    r.setHorizontalRange (iconRow.getHorizontalRange());
 
     // Taken off before both texts are drawn, so a right-aligned shortcut keeps the same gap.
     r.removeFromRight (length (items.textEndGap));
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+
+    // The areas overlap, but the lines centred in them are one font height apart.
+    const auto getLineArea = [&] (int index)
+    {
+        return r.withHeight (lineRowHeight).translated (0, roundToInt ((float) index * font.getHeight()));
+    };
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], getLineArea (i), Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -150,7 +199,7 @@
             g.setFont (shortcutFont);
         }
 
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, getLineArea (lines.size() - 1), Justification::centredRight, true);
     }
 }
 
@@ -190,13 +239,16 @@
     if (sizes.fontFitsStandardHeight && hasStandardHeight && font.getHeight() > maximumFontHeight)
         font.setHeight (maximumFontHeight);
 
+    const auto lines = getItemLines (text);
     // roundToInt takes halves to even: 31.5 gives 32.
-    idealHeight = sizes.rowTakesStandardHeight && hasStandardHeight
-                      ? standardMenuItemHeight
-                      : roundToInt (font.getHeight() * sizes.rowPerFontHeight);
-    // The two extra row heights leave room for the icon column and the right end. A text 80.2 wide
-    // in a row of 21 gives 81 + 42 = 123.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
+    const auto lineRowHeight = sizes.rowTakesStandardHeight && hasStandardHeight
+                                   ? standardMenuItemHeight
+                                   : roundToInt (font.getHeight() * sizes.rowPerFontHeight);
+    // With a font of 14, a second line makes a row of 21 into one of 35.
+    idealHeight = lineRowHeight + getExtraLinesHeight (lines, font);
+    // The two extra single-line heights leave room for the icon column and the right end, which do
+    // not grow with the number of lines. A text 80.2 wide in a row of 21 gives 81 + 42 = 123.
+    idealWidth = (int) std::ceil (getWidestLineWidth (lines, font)) + 2 * lineRowHeight;
 }
 
 //==============================================================================
